Both formatter benchmarks spell out the same bookkeeping by hand: a running index masked with CORPUS_SIZE - 1, an allocation count taken before the loop, and a report after it. The wrap is only right while the corpus size is a power of two, and just a comment says so. With another size, part of the corpus would silently never be formatted. State the walk over the corpus and its allocation count once, for any non-empty corpus size, so that each benchmark shows only what it measures. Keep the benchmark names, the corpus values, their order and the allocs_per_call counter.

Both benchmarks exist to compare two formatters over the same values, yet most of their lines are about something else. Each reads allocationCount() into before, starts an index i at 0, picks its input with corpus[i++ & (CORPUS_SIZE - 1)], and ends with reportAllocations(state, before). The two lines that matter, the format call and its DoNotOptimize, sit in the middle of that. A reader has to compare the two loops piece by piece to be sure that they are measured alike.

The mask is the weakest part. It equals a modulo only when CORPUS_SIZE is a power of two, and nothing but the comment beside the constant guards that. With 4096 the mask is 4095, so index 4096 gives 0 and the walk starts over as intended. If someone set the size to 5000, the mask would be 4999, which has seven bits set. The expression could then yield only 128 different indices. The ninth iteration, with i at 8, would already read corpus[0] again, and the benchmark would still run and print plausible numbers.

I want one function template, formatCorpus, that owns the loop and takes the formatting step as a callable. It reads the allocation count, walks the vector with an iterator, goes back to begin() when it reaches end(), and then sets the allocs_per_call counter with the same two statements that reportAllocations has today. With 4096 values, iteration 4097 gets the first value again, exactly as it does now. With 5000 values the ninth iteration would get corpus[8], and the walk would return to the start only after the last value. The power-of-two remark on CORPUS_SIZE then has no purpose, so it goes.

A smaller step would be a static_assert on the size, or % in place of &. The assertion keeps a restriction that the benchmarks do not need, and the modulo still leaves the index arithmetic and the before/report pair written out twice. I also prefer a template parameter to std::function for the callable, because an indirect call inside the timed loop would add overhead to what is being measured. A lambda passed by its own type can be inlined like the present loop body.

The timed region does change slightly: a comparison and a well-predicted branch replace the mask. Both benchmarks pay the same cost, so the comparison between them stays fair. It is probably small next to formatting a double to 12 digits, but absolute times from before and after should not be read as identical to the last fraction of a nanosecond.

The order of the steps around the counter matters more. In the Nr1 benchmark the warm-up pass has to finish before the count is read, because the formatter allocates nothing only once its buffer is warm. I keep that pass in the benchmark, ahead of the formatCorpus call, and give the step a name so that the warm-up and the measured loop run the same code. In the snprintf benchmark typicalCorpus() becomes an argument of the call. It is therefore evaluated before the body of formatCorpus starts, and building the vector cannot be counted even when this benchmark runs on its own.

The lambdas need care with captures. The formatter has to be captured by reference, since a copy would start with its own buffer and would not be the warmed object. The character buffer is also captured by reference, so sizeof buffer is still 64 inside the lambda and DoNotOptimize still receives the array itself. The walk dereferences begin() at once, so it needs a non-empty corpus, which the masked index needs as well.

No unit test fits a benchmark file, so the check is to run it. Both names, BM_format_nr1_typical and BM_snprintf_g12_typical, should still be registered, and each should still report allocs_per_call. For the Nr1 formatter that counter should stay at zero, as NumberFormatter promises once warm. Trying a size such as 5000 locally and counting the distinct values that reach the callable would confirm that the wrap no longer depends on the size.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t CORPUS_SIZE = 4096;  // a power of two: the index wraps with a mask
+constexpr std::size_t CORPUS_SIZE = 4096;
 
 // Random 17-digit values with random signs, decimal exponents -12 … 12 evenly spread.
 const std::vector<double>& typicalCorpus() {
@@ -34,7 +34,17 @@
   return values;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times formatOne on the values of the corpus in turn, one per iteration, starting over
+// after the last, and reports the heap allocations per call. Only what happens in the loop
+// is counted: build the corpus and warm up before the call.
+template <class FormatOne>
+void formatCorpus(benchmark::State& state, const std::vector<double>& corpus, FormatOne formatOne) {
+  const std::uint64_t before = abacor::bench::allocationCount();
+  auto next = corpus.begin();
+  for (auto _ : state) {
+    formatOne(*next);
+    if (++next == corpus.end()) next = corpus.begin();
+  }
   const auto allocations = static_cast<double>(abacor::bench::allocationCount() - before);
   state.counters["allocs_per_call"] = allocations / static_cast<double>(state.iterations());
 }
@@ -43,27 +53,21 @@
   static abacor::ResultFormatters formatters;
   abacor::NumberFormatter& nr1 = formatters.normal1(abacor::ResultFormatters::DEFAULT_NORMAL_DIGITS);
   const std::vector<double>& corpus = typicalCorpus();
-  for (double x : corpus) benchmark::DoNotOptimize(nr1.format(x).data());  // warm up
-  const std::uint64_t before = abacor::bench::allocationCount();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = nr1.format(corpus[i++ & (CORPUS_SIZE - 1)]);
+  const auto formatOne = [&nr1](double x) {
+    const std::string& text = nr1.format(x);
     benchmark::DoNotOptimize(text.data());
-  }
-  reportAllocations(state, before);
+  };
+  for (double x : corpus) formatOne(x);  // warm up
+  formatCorpus(state, corpus, formatOne);
 }
 BENCHMARK(BM_format_nr1_typical);
 
 void BM_snprintf_g12_typical(benchmark::State& state) {
-  const std::vector<double>& corpus = typicalCorpus();
   char buffer[64];
-  const std::uint64_t before = abacor::bench::allocationCount();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%.12g", corpus[i++ & (CORPUS_SIZE - 1)]);
+  formatCorpus(state, typicalCorpus(), [&buffer](double x) {
+    std::snprintf(buffer, sizeof buffer, "%.12g", x);
     benchmark::DoNotOptimize(buffer);
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_snprintf_g12_typical);
 
